The curve tests never build an AnimationCurve from a std::vector, although that is a public way to make one. The promise that keys with equal times keep their given order is also hardly tested: the checks on key order compare times, which look the same whichever of two tied keys comes first. Please cover curves built from a vector, the order of tied keys for every way of supplying keys, and what a curve returns when two keys share its first or last time. A swapped pair turns a step around, so such a mistake should fail a test.

AnimationCurve can receive its keys in three ways: from an initializer list, from a std::vector through an explicit constructor, and one at a time through AddKey. The header promises time order for all of them. It also says that the constructors keep keys with equal times in their given order, and that AddKey inserts after keys with the same time. The tests exercise the list and AddKey, but none passes a vector, so a vector constructor that forgets to sort would go unnoticed.

The second gap is in what the order checks compare. The sorting test looks at the three times and at the value at 0.5, and its three keys have three different times. The AddKey test does have a tie, because two keys sit at 0.5, but it collects only the times from the finished curve. Times cannot tell tied keys apart, so the final comparison says nothing about which of the two comes first.

The AddKey case shows this with numbers. After the four calls the times are -1, 0, 0.5, 0.5, 1, 2. The keys at 0.5 hold 4 and 6, and the one with 6 is added last. If AddKey stored them the wrong way round but still returned 3, the times comparison would pass unchanged. Comparing values as well expects 3, 0, 4, 6, 1, 9, while the swapped curve gives 3, 0, 6, 4, 1, 9 and fails. I also evaluate that curve at 0.5 and expect 6, because the step test already establishes that the later key wins at a shared time in the interior.

I want small helpers for this, since several tests now need the same projections of a curve. timesOf and valuesOf return plain float vectors, which GoogleTest prints readably when a comparison fails. addedOneByOne starts from an empty curve and calls AddKey for each key, so the same input can go through both the vector constructor and repeated insertion. The AddKey test can then use timesOf in place of its own loop, with the same expected times.

Comparing Keys() directly is also possible, because Keyframe has a defaulted operator==. That comparison includes the tangents, which the float projections leave out, so I use it where one curve should equal another. Its drawback is that Keyframe has no printer here, so a failure would probably show raw bytes. Adding a printer to the PN::Animation namespace from a test file could clash with another test that does the same, so I prefer the float vectors wherever an expected sequence is written out.

The tie test needs some care over its size. A short input is a weak check of stability, because common std::sort implementations switch to insertion sort for small ranges, and that usually leaves equal elements in order. With four keys, an implementation that wrongly used std::sort instead of std::stable_sort would probably still pass. I therefore use forty keys, which is above the small-range thresholds I know of in the common standard libraries.

Those forty keys have times that repeat 3, 2, 1, 0, and each value is the key's position in the input. At time 0 the values must therefore be 3, 7, 11 and so on up to 39, and at time 3 they must be 0, 4, 8 and so on up to 36. The expected vectors come from stepping through the positions by four for each time, not from sorting the input in the test. That way the expectation does not rest on the same algorithm as the code under test.

The initializer-list constructor is a separate overload, so it gets its own tie check. A list cannot be filled in a loop, so four keys written out have to do: values 1, 2, 3, 4 at times 1, 0, 1, 0 must come out as 2, 4, 1, 3. This is the weaker check of stability for the reason above, but it still catches an overload that does not sort or that reverses ties. The list constructor probably shares its sorting with the vector one, though I do not want the tests to depend on that.

The smallest inputs deserve a check on the vector path too. An empty vector must give a curve with no keys that evaluates to 0, and a vector with one key must give the same curve as the list does. Passing single.Keys() back through the vector constructor and through addedOneByOne covers this, with the slopes of 5 included in the comparison. The second of these also covers AddKey on a curve that has no keys yet.

Ties at the ends of a curve follow a different rule from ties in the interior, and this is easy to get wrong. The header says that the first key's value holds at or before the first key's time, and the last key's value at or after the last key's time. With keys (0, 1), (0, 5) and (1, 5), Evaluate(0) must therefore return 1, the earlier key's value, while a point just after 0 gives 5. With (0, 2), (1, 2) and (1, 8), Evaluate(1) returns 8. The existing step test has its shared time in the interior, so neither of these cases is covered by it.

For the points just inside those steps I use a tolerance of 1e-5. The two keys around each point have equal values and zero slopes, so the exact result is 5 or 2, but the Hermite weights are rounded in float and may not add up to precisely 1. At the end times themselves and outside them the stored value is returned, so I keep exact comparisons there.

These additions only state what the header already documents, so they should pass without any change to AnimationCurve. The opening comment of the test file describes which orderings are covered, so it should also mention the vector and the keys at one time. If someone later replaces the stable sort or moves the insertion point in AddKey, the values comparison should point at the tied keys directly.

@@ -1,10 +1,11 @@
 /*
  * Checks AnimationCurve as a piecewise cubic over keys sorted by time. Values between keys are
  * compared with a separately written Bezier evaluation, while values on and outside the keys must
- * match the stored ones exactly. Further tests cover how keys are ordered when a curve is built or
- * a key is added, what happens with no key, one key or two keys at one time, and the two factories
- * for straight and smoothstep curves. Most cases read one shared constant curve, kSample, so
- * changing its keys also changes the expected values in the tables.
+ * match the stored ones exactly. Further tests cover how keys are ordered, those at one time
+ * included, when a curve is built from a list or a vector or a key is added, what happens with no
+ * key, one key or two keys at one time, and the two factories for straight and smoothstep curves.
+ * Most cases read one shared constant curve, kSample, so changing its keys also changes the
+ * expected values in the tables.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
 const AnimationCurve kSample{Keyframe(0.0f, 0.0f, 0.0f, 3.0f), Keyframe(0.4f, 1.5f, -1.0f, 2.0f),
                              Keyframe(1.0f, -0.5f, 4.0f, 0.0f)};
 
+std::vector<float> timesOf(const AnimationCurve& curve) {
+  std::vector<float> times;
+  for (const auto& k : curve.Keys()) times.push_back(k.time);
+  return times;
+}
+
+// Keys at one time can be told apart only by what else they hold, so their order is read here.
+std::vector<float> valuesOf(const AnimationCurve& curve) {
+  std::vector<float> values;
+  for (const auto& k : curve.Keys()) values.push_back(k.value);
+  return values;
+}
+
+AnimationCurve addedOneByOne(const std::vector<Keyframe>& keys) {
+  AnimationCurve curve;
+  for (const auto& k : keys) curve.AddKey(k);
+  return curve;
+}
+
 class CurveBetweenKeys : public ::testing::TestWithParam<float> {};
 
 TEST_P(CurveBetweenKeys, MatchesTheCubicThroughTheNeighbouringKeys) {
@@ -90,6 +110,11 @@
   // The slopes of 5 must not extend the curve beyond its lone key.
   const AnimationCurve single{Keyframe(0.3f, 7.0f, 5.0f, 5.0f)};
   for (float x : {-1.0f, 0.3f, 0.31f, 10.0f}) EXPECT_EQ(single.Evaluate(x), 7.0f) << x;
+  const AnimationCurve fromNoKeys(std::vector<Keyframe>{});
+  EXPECT_EQ(fromNoKeys.Length(), 0);
+  EXPECT_EQ(fromNoKeys.Evaluate(0.5f), 0.0f);
+  EXPECT_EQ(AnimationCurve(single.Keys()).Keys(), single.Keys());
+  EXPECT_EQ(addedOneByOne(single.Keys()).Keys(), single.Keys());
 }
 
 TEST(AnimationCurve, KeysAreSortedByTime) {
@@ -99,6 +124,31 @@
   EXPECT_EQ(curve.Keys()[1].time, 0.5f);
   EXPECT_EQ(curve.Keys()[2].time, 1.0f);
   EXPECT_EQ(curve.Evaluate(0.5f), 2.0f);
+  const std::vector<Keyframe> unsorted{Keyframe(1.0f, 1.0f), Keyframe(0.0f, 0.0f),
+                                       Keyframe(0.5f, 2.0f)};
+  EXPECT_EQ(AnimationCurve(unsorted).Keys(), curve.Keys());
+  EXPECT_EQ(addedOneByOne(unsorted).Keys(), curve.Keys());
+}
+
+TEST(AnimationCurve, KeysAtTheSameTimeKeepTheirGivenOrder) {
+  const AnimationCurve listed{Keyframe(1.0f, 1.0f), Keyframe(0.0f, 2.0f), Keyframe(1.0f, 3.0f),
+                              Keyframe(0.0f, 4.0f)};
+  EXPECT_EQ(valuesOf(listed), (std::vector<float>{2.0f, 4.0f, 1.0f, 3.0f}));
+  // An unstable sort often keeps ties in order when the range is short, so use forty keys. Their
+  // times repeat 3, 2, 1, 0 and each value is the position in the input.
+  std::vector<Keyframe> given;
+  for (int i = 0; i < 40; ++i)
+    given.push_back(Keyframe(static_cast<float>(3 - i % 4), static_cast<float>(i)));
+  std::vector<float> times, values;
+  for (int time = 0; time < 4; ++time)
+    for (int i = 3 - time; i < 40; i += 4) {
+      times.push_back(static_cast<float>(time));
+      values.push_back(static_cast<float>(i));
+    }
+  for (const AnimationCurve& curve : {AnimationCurve(given), addedOneByOne(given)}) {
+    EXPECT_EQ(timesOf(curve), times);
+    EXPECT_EQ(valuesOf(curve), values);
+  }
 }
 
 TEST(AnimationCurve, AddKeyInsertsInTimeOrder) {
@@ -109,9 +159,9 @@
   EXPECT_EQ(curve.AddKey(Keyframe(2.0f, 9.0f)), 3);
   EXPECT_EQ(curve.AddKey(Keyframe(-1.0f, 3.0f)), 0);
   EXPECT_EQ(curve.AddKey(Keyframe(0.5f, 6.0f)), 3);  // after the key with the same time
-  std::vector<float> times;
-  for (const auto& k : curve.Keys()) times.push_back(k.time);
-  EXPECT_EQ(times, (std::vector<float>{-1.0f, 0.0f, 0.5f, 0.5f, 1.0f, 2.0f}));
+  EXPECT_EQ(timesOf(curve), (std::vector<float>{-1.0f, 0.0f, 0.5f, 0.5f, 1.0f, 2.0f}));
+  EXPECT_EQ(valuesOf(curve), (std::vector<float>{3.0f, 0.0f, 4.0f, 6.0f, 1.0f, 9.0f}));
+  EXPECT_EQ(curve.Evaluate(0.5f), 6.0f);
   EXPECT_EQ(curve.Evaluate(-5.0f), 3.0f);
   EXPECT_EQ(curve.Evaluate(5.0f), 9.0f);
 }
@@ -125,6 +175,18 @@
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
   EXPECT_NEAR(step.Evaluate(1.5f), 5.0f, 1e-6);
   EXPECT_FALSE(std::isnan(step.Evaluate(1.0f)));
+}
+
+// At the ends the outermost key wins: the earlier one at the first time, the later one at the last.
+TEST(AnimationCurve, AStepAtAnEndHoldsTheOutermostKey) {
+  const AnimationCurve atStart{Keyframe(0.0f, 1.0f), Keyframe(0.0f, 5.0f), Keyframe(1.0f, 5.0f)};
+  EXPECT_EQ(atStart.Evaluate(-1.0f), 1.0f);
+  EXPECT_EQ(atStart.Evaluate(0.0f), 1.0f);
+  EXPECT_NEAR(atStart.Evaluate(0.001f), 5.0f, 1e-5);
+  const AnimationCurve atEnd{Keyframe(0.0f, 2.0f), Keyframe(1.0f, 2.0f), Keyframe(1.0f, 8.0f)};
+  EXPECT_NEAR(atEnd.Evaluate(0.999f), 2.0f, 1e-5);
+  EXPECT_EQ(atEnd.Evaluate(1.0f), 8.0f);
+  EXPECT_EQ(atEnd.Evaluate(2.0f), 8.0f);
 }
 
 struct SpanCase {
